When the host hands the helper a standard stream in non-blocking mode, a long output line is cut off as soon as the pipe is full, and a read made before any input has arrived counts as the end of input. The helper should work with non-blocking standard output and input just as it does with blocking ones, without changing the mode of the shared descriptors.

Whether a descriptor blocks is a property of the open file that the helper shares with its host, so the host can pass in a non-blocking pipe or socket. Both `writeAll` and `readLine` assume that this never happens. They retry on `EINTR` and treat every other failure as final. `writeAll` returns as if the host had closed the pipe, and `readLine` sets `inputEnded_`. On a non-blocking descriptor, `EAGAIN` means neither of these things, only that the call has to be made again later.

Take a line of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, while the host is not reading yet. The first `write` accepts 65536 bytes and the next one fails with `EAGAIN`, so the present code drops the other 34464 bytes, including any line terminator among them. The next line would then be glued to the truncated one. With the new code, `writeAll` waits until the pipe has room and continues with the remaining bytes. On the input side, a first `read` before the host has sent anything gives -1 with `EAGAIN`. Today that sets `inputEnded_`, and the request is answered from `lines_.finish()`, which has no line to give. A "stop" sent a moment later is never read. With the new code, the same call waits and then reads that line.

Clearing `O_NONBLOCK` at start would be shorter, but it would change the mode for every process that shares the open file, and the class is documented as leaving a shared terminal as it was. Retrying without a wait would keep a core busy for as long as the host is slow. Waiting in `poll` avoids both problems, and one small helper, `waitUntilReady`, can serve both directions. `poll` is also async-signal-safe, which matters because `writeAll` is called from a signal handler as well.

The wait has no timeout, so a host that stops reading holds up a writer just as it does on a blocking pipe. That includes the final line after a crash, and I accept it because the two modes should behave alike. `poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I treat these as ready on purpose, because the repeated `read` or `write` then reports the real outcome, such as end of input or a closed pipe, and the existing handling applies. If `poll` itself fails with anything but `EINTR`, the helper returns false and the old path is taken, so there is no endless loop. Blocking descriptors do not normally give `EAGAIN`, so they never reach the wait.

A test should set `O_NONBLOCK` on a pipe used as standard output, write a line larger than the pipe's capacity, start reading late and check that every byte arrives in order. A second test should request a line from an empty non-blocking input, send "stop" afterwards and expect that line. Closing the writing end while the request is waiting should still report the end of input.

@@ -1,5 +1,6 @@
 #include "platform/linux/process/process_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,11 +13,28 @@
 
 namespace {
 
+// Waits until a descriptor that the host made non-blocking can be read or written again. Its
+// mode is left alone, since the host shares it. A closed or broken descriptor counts as ready:
+// the next read or write then reports what happened. False when waiting itself fails.
+// Only async-signal-safe calls: writeAll also runs inside a signal handler.
+bool waitUntilReady(int descriptor, short events) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = events;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 void writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking pipe: the rest of the bytes follow once the host has read some.
+      if (errno == EAGAIN && waitUntilReady(STDOUT_FILENO, POLLOUT)) continue;
       return;  // the host closed the pipe: nobody is left to tell
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -122,8 +140,10 @@
     if (inputEnded_) return lines_.finish();
     const ssize_t got = ::read(STDIN_FILENO, chunk_.data(), chunk_.size());
     if (got < 0 && errno == EINTR) continue;
+    // A non-blocking input with nothing to read yet has not ended.
+    if (got < 0 && errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN)) continue;
     if (got <= 0) {
-      inputEnded_ = true;  // a read failure counts as the end of input
+      inputEnded_ = true;  // any other read failure counts as the end of input
       continue;
     }
     unread_ = std::string_view(chunk_.data(), static_cast<std::size_t>(got));
